The MIDI output port tests never check which device receives a short message after Open has been called on a port that is already open. After a refused close, DeviceID names one device while the handle belongs to another, and only a comment says so. Please cover delivery after a refused close, a refused index and a successful switch, because notes sent to the wrong instrument would go unnoticed.

When the platform refuses the close inside Open(2), the existing test checks that DeviceID is 2 and that LastError is MMSYSERR_ERROR. Its comment adds that the handle still belongs to device 0, but no check there backs that statement. The index and the handle disagree at this point, and a caller who reads DeviceID would expect device 2 to sound. The test should show where a message really goes.

I can observe this through the simulated platform. sim::Received returns the packed messages that reached a given output device, and FailNext makes a call answer without doing its work, so a refused midiOutClose leaves out#1 open on device 0. Checking sim::HandleName(port.Handle) alone would prove which handle the port holds, but not that SendShortMessage uses it. I therefore check the handle name and then also send a message. With status 0x90 and data bytes 60 and 100, the word is 0x643C90. I expect it in Received(0), and I expect Received(2) to be empty. Under the present checks, a port that sent this message to device 2 would still pass this part of the test.

These checks belong directly after the LastError check, while the mismatch still exists. The next step in that test makes midiOutOpen refuse, after which the port is closed. Sending a message in between should not disturb that step, because SendShortMessage is expected to leave LastError alone, and the successful send does not use up any scripted answer.

The ordinary transitions deserve a test of their own, since they need no scripted failure. One port opens device 0 and sends note 60, is refused index 3 and sends note 61, then opens device 1 and sends note 62. Each message has a different note number, so a misdirected or missing message can be identified from its value. With 100 as the second data byte, device 0 must have received 0x643C90 and 0x643D90 in that order, and device 1 only 0x643E90. Device 2 must have received nothing. Reading the lists after the switch also shows that the last message did not go to the old device as well. This relies on the platform keeping a device's received messages after its handle is closed, which fits the description of Received as what reached the device.

I also compare the midiOutShortMsg log lines, because they show the handle used for each send: out#1 twice, then out#2. The log prints the words as lowercase hexadecimal, so the expected strings need 0x643c90 rather than 0x643C90. Together, the device lists and the log distinguish a wrong handle from a wrong message. The port itself needs no change, since these cases only pin down behaviour that callers should already be getting.

@@ -77,6 +77,11 @@
     // while the handle still belongs to device 0.
     EXPECT_EQ(port.DeviceID, 2);
     EXPECT_EQ(port.LastError, MMSYSERR_ERROR);
+    // Messages go by the handle, not by the index: device 0 still gets them and device 2 does not.
+    EXPECT_EQ(sim::HandleName(port.Handle), "out#1");
+    EXPECT_EQ(port.SendShortMessage(0x90, 60, 100), 0u);
+    EXPECT_EQ(sim::Received(0), (std::vector<DWORD>{0x643C90}));
+    EXPECT_TRUE(sim::Received(2).empty());
 
     // Close succeeds, open refused: closed.
     sim::FailNext(sim::Call::midiOutOpen, MMSYSERR_ALLOCATED);
@@ -141,6 +146,28 @@
     ASSERT_EQ(port.Open(0), YAV_OK);
     sim::FailNext(sim::Call::midiOutShortMsg, MIDIERR_NOTREADY);
     EXPECT_EQ(port.SendShortMessage(0x90, 1, 2), MIDIERR_NOTREADY);
+}
+
+// A short message reaches the device that is open when it is sent. Every message has its own note
+// number, so one that went to the wrong device can be told from the others.
+TEST_F(MidiOutput, ShortMessagesFollowTheOpenDevice) {
+    TYAV_MIDIOutput port;
+    ASSERT_EQ(port.Open(0), YAV_OK);
+    EXPECT_EQ(port.SendShortMessage(0x90, 60, 100), 0u);
+    // A refused index leaves the port on device 0.
+    ASSERT_EQ(port.Open(3), YAV_ERR_BADDEVICE);
+    EXPECT_EQ(port.SendShortMessage(0x90, 61, 100), 0u);
+    // A good index moves it to device 1.
+    ASSERT_EQ(port.Open(1), YAV_OK);
+    EXPECT_EQ(port.SendShortMessage(0x90, 62, 100), 0u);
+
+    EXPECT_EQ(sim::Received(0), (std::vector<DWORD>{0x643C90, 0x643D90}));
+    EXPECT_EQ(sim::Received(1), (std::vector<DWORD>{0x643E90}));
+    EXPECT_TRUE(sim::Received(2).empty());
+    // The log names the handle behind each message; it prints the words in lower case.
+    EXPECT_EQ(sim::LogOf("midiOutShortMsg"), (Lines{"midiOutShortMsg(out#1, 0x643c90) -> 0",
+                                                    "midiOutShortMsg(out#1, 0x643d90) -> 0",
+                                                    "midiOutShortMsg(out#2, 0x643e90) -> 0"}));
 }
 
 // The platform forwards the input to the output by itself once the two handles are connected; no
